In the settings table code, the type of a field is meant to decide how its key is read and written. Yet `ReadSetting` and `WriteSetting` each handle booleans twice, once for fields of `TQuorvin` and once for fields of `TPlanRecord`, and every handler repeats where its field is stored. A change to the handling of booleans has to be made in both copies, or plan switches and general switches drift apart. Within reading, and within writing, each value type should be handled in one place, wherever the field lives. What is read and what is written must stay exactly the same.

`ReadSetting` and `WriteSetting` both call `std::visit` on `setting.Field`, a variant of pointers to members. The alternatives differ in two ways at once: the type of the value, and the class that owns it, `TQuorvin` or `TPlanRecord`. Only the type matters for the conversion. The owner matters only for reaching the value, as `q.*field` or as `q.PlanRecord.*field`.

Because the lambdas match on the whole pointer type, those two questions are mixed together. The result is a pair of boolean handlers in each function with the same body: two calls of `ini.ReadBool` with the same arguments, and two calls of `ini.WriteBool` that differ only in the path to the field. If a plain boolean were ever added to one owner and the rule for booleans changed, nothing would remind the author of the second copy. Every other lambda also has to spell out its own path, which is noise around the one call that counts.

I separate the two questions. A small template, `VisitField`, visits the variant with just two generic lambdas, one for any member of `TQuorvin` and one for any member of `TPlanRecord`, and passes the field itself to the visitor it is given. `ReadSetting` and `WriteSetting` then list one lambda per value type: text, 32-bit integer, boolean, list of names, 8-bit integer and time. The path to the plan record is written once, in `VisitField`, instead of in six lambdas.

A narrower alternative is to turn only the boolean lambda into a template over the owner. That removes the visible pair, but it still needs some way to choose between `q` and `q.PlanRecord`, and the other lambdas keep their own paths. Splitting the table into one for the settings and one for the plan is worse, because the order in which keys are walked probably matters for files that lack some of them. I leave the table and the variant alone, so no entry changes its type, its default or its position.

The object is a template parameter of `VisitField`, since reading needs a mutable `TQuorvin` and writing has a const one. In `ReadSetting` the lambdas take non-const references, which bind only to their exact type, so an 8-bit field cannot land in the 32-bit handler, and a field type without a handler does not compile. In `WriteSetting` the small values are passed by value. There an exact match wins over a promotion or a conversion, so a `bool` goes to `WriteBool` and a `std::uint8_t` goes to its own handler.

Two examples show that the results hold. Suppose the file has 5 for a plan boolean. `ReadBool` gives true for any nonzero integer; today the `TPlanRecord` lambda stores it through `q.PlanRecord.*field`, and afterwards the shared boolean lambda stores true through a reference to the same member. Suppose an 8-bit plan field reads 300. The `static_cast` to `std::uint8_t` leaves 44 today, and the same cast leaves 44 afterwards, since the 8-bit handler keeps it.

The special cases stay in the handlers that own them. The list is still cleared before `MaxBDNames` names are read, and writing still stops at the last name held or at `MaxBDNames`, whichever comes first. A login key is still written empty when `forgotten` is true. Plan times still go through `ReadPlanTime`. The comparison of a field with its default is a separate matter with its own treatment of types, so I do not route it through the new template.

No caller has to change, because both functions keep their signatures. A test should pin a round trip that covers both owners: a boolean of `TQuorvin` and one of `TPlanRecord` set to the opposite of their defaults, written, and read back into a fresh object. It should also cover 300 read into an 8-bit plan field, a plan time, and a second reading into the same object, which must leave exactly `MaxBDNames` names rather than twice as many.

@@ -104,6 +104,17 @@
   using TVisitors::operator()...;
 };
 
+// Calls `visitor` with the setting's field itself, whether `q` or its plan
+// record holds it: a visitor tells fields apart by the type of their value.
+template <typename TOwner, typename TVisitor>
+void VisitField(const TSetting& setting, TOwner& q, const TVisitor& visitor) {
+  std::visit(TOverloaded{
+                 [&]<typename TValue>(TValue TQuorvin::*field) { visitor(q.*field); },
+                 [&]<typename TValue>(TValue TPlanRecord::*field) { visitor(q.PlanRecord.*field); },
+             },
+             setting.Field);
+}
+
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 // A plan time that the parser rejects (a locale change, a hand edit) reads as
@@ -122,27 +133,25 @@
   const char* section = setting.Section;
   const char* key = setting.Key;
   const TSettingValue& def = setting.Default;
-  std::visit(
+  VisitField(
+      setting, q,
       TOverloaded{
-          [&](std::string TQuorvin::*field) {
-            q.*field = ini.ReadString(section, key, std::string(std::get<std::string_view>(def)));
+          [&](std::string& field) {
+            field = ini.ReadString(section, key, std::string(std::get<std::string_view>(def)));
           },
-          [&](std::int32_t TQuorvin::*field) { q.*field = ini.ReadInteger(section, key, std::get<std::int32_t>(def)); },
-          [&](bool TQuorvin::*field) { q.*field = ini.ReadBool(section, key, std::get<bool>(def)); },
-          [&](std::vector<std::string> TQuorvin::*field) {
+          [&](std::int32_t& field) { field = ini.ReadInteger(section, key, std::get<std::int32_t>(def)); },
+          [&](bool& field) { field = ini.ReadBool(section, key, std::get<bool>(def)); },
+          [&](std::vector<std::string>& field) {
             // Every name is kept, empty or not; a second reading starts afresh.
-            (q.*field).clear();
+            field.clear();
             for (int i = 0; i < MaxBDNames; ++i)
-              (q.*field).push_back(
-                  ini.ReadString(section, Numbered(key, i), std::string(std::get<std::string_view>(def))));
+              field.push_back(ini.ReadString(section, Numbered(key, i), std::string(std::get<std::string_view>(def))));
           },
-          [&](bool TPlanRecord::*field) { q.PlanRecord.*field = ini.ReadBool(section, key, std::get<bool>(def)); },
-          [&](std::uint8_t TPlanRecord::*field) {
-            q.PlanRecord.*field = static_cast<std::uint8_t>(ini.ReadInteger(section, key, std::get<std::int32_t>(def)));
+          [&](std::uint8_t& field) {
+            field = static_cast<std::uint8_t>(ini.ReadInteger(section, key, std::get<std::int32_t>(def)));
           },
-          [&](TDateTime TPlanRecord::*field) { q.PlanRecord.*field = ReadPlanTime(ini, setting); },
-      },
-      setting.Field);
+          [&](TDateTime& field) { field = ReadPlanTime(ini, setting); },
+      });
 }
 
 // True when the field holds the value a missing key gives.
@@ -168,21 +177,19 @@
   const char* section = setting.Section;
   const char* key = setting.Key;
   const bool forgotten = setting.Rule == TSettingRule::Login && !q.RememberPass;
-  std::visit(TOverloaded{
-                 [&](std::string TQuorvin::*field) { ini.WriteString(section, key, forgotten ? "" : q.*field); },
-                 [&](std::int32_t TQuorvin::*field) { ini.WriteInteger(section, key, q.*field); },
-                 [&](bool TQuorvin::*field) { ini.WriteBool(section, key, q.*field); },
-                 [&](std::vector<std::string> TQuorvin::*field) {
+  VisitField(setting, q,
+             TOverloaded{
+                 [&](const std::string& field) { ini.WriteString(section, key, forgotten ? "" : field); },
+                 [&](std::int32_t field) { ini.WriteInteger(section, key, field); },
+                 [&](bool field) { ini.WriteBool(section, key, field); },
+                 [&](const std::vector<std::string>& names) {
                    // Keys beyond the last name written keep their lines.
-                   const std::vector<std::string>& names = q.*field;
                    for (std::size_t i = 0; i < names.size() && i < MaxBDNames; ++i)
                      ini.WriteString(section, Numbered(key, static_cast<int>(i)), names[i]);
                  },
-                 [&](bool TPlanRecord::*field) { ini.WriteBool(section, key, q.PlanRecord.*field); },
-                 [&](std::uint8_t TPlanRecord::*field) { ini.WriteInteger(section, key, q.PlanRecord.*field); },
-                 [&](TDateTime TPlanRecord::*field) { ini.WriteTime(section, key, q.PlanRecord.*field); },
-             },
-             setting.Field);
+                 [&](std::uint8_t field) { ini.WriteInteger(section, key, field); },
+                 [&](TDateTime field) { ini.WriteTime(section, key, field); },
+             });
 }
 
 bool IsPlanKey(const TSetting& setting) { return std::string_view(setting.Section) == SectionPlan; }
